The lists of a document type's files miss documents that the rest of the program can open. When a location's folder is stored with different letter case from the folder on disk, its files are not listed. A weather data file or model input reached through such a path shows no description. A read error partway through one folder also throws and loses the whole list, and two locations that name the same folder list its files twice.

Find these folders and files despite letter case, keep the list when a folder fails, and list a shared folder once. Files that are listed today should keep their paths.

The file walk in `TypeFiles` and the head reader `LineUnder` both reach the disk through `FileUtilities::NativePath`. That function only turns "\" into "/" and returns an empty text for drive, network and internet paths. It does not look for a folder or file whose name differs in letter case. The convention in `FileUtilities` is to try the exact name first and then to match each component without regard to case, which is what `ResolvePath` does, because stored names often come from Windows. These two places skip that second step.

Take a climate type whose location is stored as "/data/Climate", while the folder on disk is "/data/climate" and holds a.cli and b.cli. Under the present lines, `entries` hands "/data/Climate" to `directory_iterator` with an error code. The constructor fails quietly, the range is empty, and the list has no items. A user sees an empty drop-down and gets no hint of the cause. Whether `TypeFolders` already corrects the case of some folders still has to be checked, but nothing in the walk relies on that.

The description side has the same mismatch. `IsRegularFile` finds a path as `FileExists` does, so it accepts a weather data file under a name in the wrong case. `LineUnder` then opens the unresolved text, the reader throws a `NumberedError`, the catch swallows it, and the result is `std::nullopt`. The description comes out empty for a file that exists and is readable. Passing `ResolvePath(path)` to the `LineReader` makes the open agree with the check, and the catch still covers files that really cannot be read.

The second weakness is in how the folder is stepped. The range-for receives `error` only for the constructor. Its hidden `++` is the throwing form, so a read error after the first entries raises `std::filesystem::filesystem_error` out of `TypeFiles`. One failing folder, for instance on a network mount that drops away, then costs the user the files of all the other locations as well.

I replace the range-for with an explicit loop that calls `entry.increment(error)`. On an error the standard turns the iterator into the end iterator, so the loop finishes, the names gathered so far are sorted and returned, and the walk goes on to the next folder. A try block around the range-for would also work, but it would use an exception for something the library already reports through an error code. The type lookup of each entry gets its own `unknown` code, so that an entry that vanishes is simply not taken and does not get mixed up with the state of the iteration.

I considered returning the resolved path from the walk, so that the listed files carry the spelling on disk. I decided against it. List keys and display paths are probably derived from these texts by comparing them with the stored location, and a changed prefix could turn a short display path into a long one. `EntryNames` therefore resolves the folder only to open it, and `EntryPath` joins the names to the folder as it was given. In the first example the new result is "/data/Climate/a.cli" and "/data/Climate/b.cli", which the case-insensitive lookups open.

Resolving case creates a new risk of duplicates. Two locations "/data/climate" and "/data/Climate" name two different texts today, and only the one that matches the disk yields files. Once both resolve, both would list the same documents under two spellings. Plain duplicates exist already: if the same folder stands in two locations, the present loop visits it twice and returns each file twice. `LocationFolders` handles both cases by remembering the folder on disk for each location.

Which spelling survives matters to anything that holds such a path. Suppose the tables give "/data/climate/" first and "/data/Climate" second, and the disk has "/data/Climate". Today the first yields nothing and the files appear under "/data/Climate". If the first location simply won, every listed path would change to the lower-case spelling. So each location records whether its own text names a folder, and an exact spelling displaces an earlier inexact one. It is appended at its own place in the order, so the files come out with the paths and the position they have today.

When both locations are exact, for example "/data/Climate" twice, the earlier one stays and the later one is passed over. With a single a.cli in the folder, the present lines return "/data/Climate/a.cli" twice and the new ones return it once. When neither is exact, the earlier one stays too, which follows the order of the tables.

The comparison drops a separator at the end of the resolved text, because "/data/Climate/" and "/data/Climate" are the same folder and the join already allows for a trailing "/". The loop stops at one character, so the root folder stays "/". I compare texts and do not use `SameFile`, because `SameFile` also equates a folder with a link to it. A user who has set up a linked location today sees its files under the link's path, and those paths should not disappear from the list.

Group types need two levels of folders below each base. The present nested loops build them with `entries` and `join`, and applying `FoldersInside` twice to the base gives the same sequence: the locations in sorted order, and within each the names in sorted order. Each level goes through `EntryNames`, so an unreadable project folder costs only its own files. The names below the base come from the disk itself, so resolving them normally finds the exact match at once.

The rule that only regular files, or links to them, are offered moves along with its comment into `EntryNames`. The `ofType` test stays as it is, and so does the sorting within each folder. A drive path still resolves to an empty text, for which `directory_iterator` reports an error and yields nothing. The extra cost is one resolve per folder visited, plus one more resolve and one `is_directory` call per location, which is small beside reading the folder.

Tests should pin down a location whose stored case differs from the disk, checking both that the files are found and that the returned paths keep the stored spelling. A group type deserves the same check, since its base is resolved and its subfolders are not misspelled. For descriptions, a weather data file and a model input read through a path in the wrong case should give the same text as through the exact path.

For shared folders I would test the same folder twice, with and without a trailing "/", and the pair in which the inexact spelling comes first, expecting one set of files under the exact spelling. An error in the middle of a folder is hard to provoke reliably on an ordinary file system, so that part rests on the documented behaviour of `increment`. A folder without read permission next to a readable one is still worth a case, as long as the test does not run as root.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/ErrorNumber.h"
 #include "common/FileUtilities.h"
@@ -32,10 +34,12 @@
 // the file, none when there is none. The lines are read as every reader of
 // the documents reads them (the code page turned into UTF-8, a line longer
 // than kDocumentLineCharacters never gathered: the head of a file of one
-// endless line ends there), and a file that cannot be read has none.
+// endless line ends there). The file is found as IsRegularFile finds it,
+// without regard to letter case where its exact name is absent; a file that
+// cannot be read has none.
 std::optional<std::string> LineUnder(const std::string& path, std::string_view heading, int below) {
   try {
-    TabulaFormat::LineReader in(TabulaFormat::FileSource{FileUtilities::NativePath(path)});
+    TabulaFormat::LineReader in(TabulaFormat::FileSource{FileUtilities::ResolvePath(path)});
     in.SetLineLimit(kDocumentLineCharacters);
     for (int count = 0; count < 50 && !in.Exhausted(); ++count) {
       if (in.Next() != heading) continue;
@@ -73,6 +77,75 @@
   return {};
 }
 
+// The path of the entry `name` of `folder`, which may end with a "/" already.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+}
+
+// Which entries of a folder a walk asks for.
+enum class ListedKind { Folders, Files };
+
+// The names of a folder's entries of one kind, sorted. The folder is found as
+// stored paths are: without regard to letter case where its exact name is
+// absent. A folder that cannot be opened has no entries, and one whose reading
+// fails on the way has those read up to there: neither ends the walk over the
+// other folders.
+std::vector<std::string> EntryNames(const std::string& folder, ListedKind kind) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FileUtilities::ResolvePath(folder), error);
+  const std::filesystem::directory_iterator end;
+  // Stepped by increment, which makes the iterator the end one on an error; the
+  // step of a range-for would throw.
+  while (entry != end) {
+    // Of the files only regular ones (or links to them): a pipe or a device is
+    // never offered as a document.
+    std::error_code unknown;
+    const bool listed = kind == ListedKind::Folders ? entry->is_directory(unknown) : entry->is_regular_file(unknown);
+    if (listed) names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folders inside each of `parents`, in the parents' order.
+std::vector<std::string> FoldersInside(const std::vector<std::string>& parents) {
+  std::vector<std::string> folders;
+  for (const std::string& parent : parents)
+    for (const std::string& name : EntryNames(parent, ListedKind::Folders)) folders.push_back(EntryPath(parent, name));
+  return folders;
+}
+
+// The base directories of the type's locations, spelled as the locations spell
+// them, each folder on disk once. Of several spellings of one folder the first
+// that names it exactly is kept, else the first. A link to a folder counts as
+// a folder of its own.
+std::vector<std::string> LocationFolders(const std::string& typeWord) {
+  struct Location {
+    std::string Folder;  // as the location spells it
+    std::string OnDisk;  // as ResolvePath finds it, without a "/" at its end
+    bool Exact;          // whether the location's own spelling names a folder
+  };
+  std::vector<Location> locations;
+  for (const std::string& folder : Shell::TypeFolders(typeWord)) {
+    std::string onDisk = FileUtilities::ResolvePath(folder);
+    while (onDisk.size() > 1 && onDisk.back() == '/') onDisk.pop_back();
+    std::error_code error;
+    const bool exact = std::filesystem::is_directory(FileUtilities::NativePath(folder), error);
+    const auto same = std::find_if(locations.begin(), locations.end(),
+                                   [&](const Location& location) { return location.OnDisk == onDisk; });
+    if (same != locations.end()) {
+      if (same->Exact || !exact) continue;
+      locations.erase(same);
+    }
+    locations.push_back({folder, std::move(onDisk), exact});
+  }
+  std::vector<std::string> folders;
+  for (Location& location : locations) folders.push_back(std::move(location.Folder));
+  return folders;
+}
+
 }  // namespace
 
 DescriptionReader::DescriptionReader() = default;
@@ -114,33 +187,14 @@
       return Text::CompareText(e.Extension, extension, true) == 0;
     });
   };
-  const auto entries = [](const std::string& folder, bool folders) {
-    std::vector<std::string> names;
-    std::error_code error;
-    // Of the files only regular ones (or links to them): a pipe or a device is
-    // never offered as a document.
-    for (const auto& entry : std::filesystem::directory_iterator(FileUtilities::NativePath(folder), error))
-      if (folders ? entry.is_directory(error) : entry.is_regular_file(error))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const auto join = [](const std::string& folder, const std::string& name) {
-    return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
-  };
   // A group type's documents lie two folders down: <location>/<name>/<name>.<extension>.
   const bool group = Shell::IsGroupType(typeWord);
-  for (const std::string& base : Shell::TypeFolders(typeWord)) {
+  for (const std::string& base : LocationFolders(typeWord)) {
     std::vector<std::string> folders{base};
-    if (group) {
-      std::vector<std::string> names;
-      for (const std::string& location : entries(base, true))
-        for (const std::string& name : entries(join(base, location), true)) names.push_back(join(join(base, location), name));
-      folders = std::move(names);
-    }
+    if (group) folders = FoldersInside(FoldersInside(folders));
     for (const std::string& folder : folders)
-      for (const std::string& name : entries(folder, false))
-        if (ofType(name)) files.push_back(join(folder, name));
+      for (const std::string& name : EntryNames(folder, ListedKind::Files))
+        if (ofType(name)) files.push_back(EntryPath(folder, name));
   }
   return files;
 }
